The plug-in's debug record repeats the image's module id and vendor id, and the plug-in hands back the sensor name that the host set. The report prints these answers without saying when they contradict what camhost read or set itself, so a plug-in that mangles one of them is easily overlooked. The text report should point out each such contradiction and stay as it is when everything agrees. The JSON object, in a batch's JSON Lines as well, should always state the outcome of each comparison, with null for the ids when there is no debug record, and include the name that was set.

The report brings together two kinds of facts: what the tool reads or sets itself, and what the plug-in answers. `HostFacts` keeps `moduleId`, `vendorId` and `sensorNameSet` on the tool's side, while `PluginAnswers` holds the debug record and the sensor name that the plug-in returns. Three of those values exist on both sides, so they can be checked against each other.

The debug record is the first case. Its `otpHeader` holds image bytes 0 to 4, with the module id at index 3 and the vendor id at index 4. The text row prints the five bytes in hex after the word "header" and goes on to the header word and the white balance. The JSON object writes the same bytes as one hex string. Neither form says whether bytes 3 and 4 agree with the ids that the tool has, so the reader must know the layout and compare by eye.

The sensor name is the second case. The text row starts with `answers.sensorName`, and the JSON writes it as `name`. The name that the host passed in appears in neither of these places. For the index, by contrast, the JSON writes both the value set and the value found after the verdict, and the text row adds a remark when the two differ. The name deserves the same treatment, since a plug-in that cuts or alters it otherwise looks perfectly healthy.

Take an image with module id 0x4E and vendor id 0x02, and a plug-in whose debug record comes back with the header bytes 00 01 02 4e 07. At present the row reads "header 00 01 02 4e 07" and continues with the word and the white balance, without any remark. With the change, a continuation row follows that says "vendor id in the header is 0x07, the image has 0x02". In the JSON, `moduleIdMatches` is true and `vendorIdMatches` is false.

For the name, suppose the host sets "front_main" and the plug-in answers "front", with the index at 0 before and after. The present row is "front, index 0", which looks like an ordinary result. The new output keeps that row and adds one below it: set as "front_main", answered as "front". The JSON keeps `name` as "front" and gains `nameSet` with "front_main" and `nameMatches` with false.

I describe the two ids in a small table, `kHeaderIds`, with the label, the JSON key, the index in the header and a pointer to the member of `HostFacts` that holds the tool's own value. Both renderers loop over this table. The alternative is to write the two comparisons out in each renderer, which puts the indexes 3 and 4 in two places and lets the forms drift apart. With the table, the position of each id stands in one place, next to its label.

`HeaderIdMatches` returns a `std::optional<bool>` because there are three outcomes. When `debugInfoStatus` is not 0, the record was not delivered, and its bytes are probably still the zeros of the default initialisation. Comparing those with a real module id would yield false and blame the plug-in for a wrong id, although it gave no id at all. An empty optional keeps this case apart from a real mismatch.

In the JSON, that empty optional becomes null, so the two keys are present in every object. The other fields of the debug object are written whatever the status is, and scripts can rely on the new keys in the same way. `OptionalNumber` does not suit this, because it passes its value to `Number`, and a bool would come out as 1 or 0. I therefore add `OptionalBool`, which follows the same pattern but calls `Bool`.

The text form works the other way round and speaks up only on a difference. `HeaderIdNote` returns an empty string when the id matches, and the loop skips empty notes. A row that says "matches" in every healthy run would add noise and change output that people already know. The loop sits in the branch that prints the record, so a failed `GetOtpDebugInfo` produces no remark about ids. `value_or(true)` makes the helper safe in that case even if it is called from elsewhere.

The name in the continuation row goes through `EscapedPath`, and so does the answered name beside it. The function is made for file names, but its effect is what this row needs: a line break or another control character in a name shows up as an escape, and the row stays on one line. It also makes visible a difference that consists only of such a character, which the raw name in the row above may hide. A backslash appears doubled, which is acceptable in a remark that quotes both sides in the same way.

I consider one further comparison and leave it out: the white balance words of the debug record against the separate "awb" item. They probably come from the same image bytes, but that still has to be checked in the module. If the two were taken from different places, every healthy run would carry a false alarm. The module id and vendor id are safer ground, because the record's definition names their positions in the header.

A plain `==` on the two strings is the right test for the name. An empty answer to a name that was set counts as a difference, and the quotes in the remark make the empty value easy to see. This relies on the host filling `sensorNameSet` with exactly what it passes to the plug-in, which the field's name implies but which I still want to confirm in the code that fills it.

Callers compile as before, since the signatures of `RenderText` and `RenderJson` do not change. `RenderJson` also produces a batch's JSON Lines records, so each of those records gains the same four keys. That is an addition to the objects: the existing keys keep their names, values and relative order. A consumer that looks keys up by name is unaffected, while one that compares whole lines as text would notice. The comment at the top of the file sums up how the two forms treat failed calls, so it should describe the contradictions too.

Tests should pin down the two examples above in both forms, and a case where both ids differ, which must give two continuation rows with the module id first. A run in which everything agrees should produce no remark in the text and true for all three comparisons in the JSON. A non-zero `debugInfoStatus` with a non-zero module id should give null for both id keys and no remark about ids. Finally, a set name that contains a line break and differs from the answer should still yield a single continuation row.

@@ -3,8 +3,10 @@
  * scripts, and single records as HiLog lines. RenderText and RenderJson only read the facts and
  * share small helpers for verdict names, byte order and the checksum test, so both forms draw on
  * the same values. The text form leaves out or rewords what a failed call did not deliver, while
- * the JSON form mostly keeps its keys and writes a status or null. No state is kept between calls;
- * each render builds its own string and returns it.
+ * the JSON form mostly keeps its keys and writes a status or null. Where an answer repeats a value
+ * that the host read or set itself (module id, vendor id, sensor name), the two are compared: the
+ * text form adds a row only when they differ, the JSON form always gives the outcome. No state is
+ * kept between calls; each render builds its own string and returns it.
  */
 #include "tools/camhost/report.h"
 
@@ -106,6 +108,58 @@
     } else {
         json.Null();
     }
+}
+
+// Like OptionalNumber, for an outcome that is true, false or, as null, not known.
+void OptionalBool(JsonWriter &json, const char *key, const std::optional<bool> &value)
+{
+    json.Key(key);
+    if (value) {
+        json.Bool(*value);
+    } else {
+        json.Null();
+    }
+}
+
+// An id that the host has from the image itself and that the debug record's header repeats.
+struct HeaderId {
+    const char *label;         // in the text report
+    const char *jsonKey;       // of the comparison's outcome
+    size_t at;                 // index in otpHeader
+    uint8_t HostFacts::*read;  // the host's own value
+};
+
+// Both reports go through this table, so an id is compared in both or in neither.
+constexpr HeaderId kHeaderIds[] = {
+    {"module id", "moduleIdMatches", 3, &HostFacts::moduleId},
+    {"vendor id", "vendorIdMatches", 4, &HostFacts::vendorId},
+};
+
+// No value when GetOtpDebugInfo failed: the header then holds no answer, and comparing it would
+// blame the plug-in for a wrong id that it never gave.
+std::optional<bool> HeaderIdMatches(const HostFacts &facts, const HeaderId &id)
+{
+    if (facts.answers.debugInfoStatus != 0) {
+        return std::nullopt;
+    }
+    return facts.answers.debugInfo.otpHeader[id.at] == facts.*id.read;
+}
+
+// Names both values of an id that differs; empty when there is nothing to point out.
+std::string HeaderIdNote(const HostFacts &facts, const HeaderId &id)
+{
+    if (HeaderIdMatches(facts, id).value_or(true)) {
+        return "";
+    }
+    return std::string(id.label) + " in the header is " +
+           Hex8(facts.answers.debugInfo.otpHeader[id.at]) + ", the image has " +
+           Hex8(facts.*id.read);
+}
+
+// Whether GetSensorName gave back exactly the name that the host had set.
+bool SensorNameMatches(const HostFacts &facts)
+{
+    return facts.answers.sensorName == facts.sensorNameSet;
 }
 
 // Only one module id makes the checksum count. The text lines and the JSON "tested" field all ask
@@ -256,6 +310,13 @@
         report.Line("debug record", "header " + HexRows(info.otpHeader, sizeof(info.otpHeader)) +
                                         ", word " + Hex16(headerWord) + ", white balance " +
                                         Hex16(awb[0]) + " " + Hex16(awb[1]) + " " + Hex16(awb[2]));
+        // One more row for each id that is not the image's; none in a sound run.
+        for (const HeaderId &id : kHeaderIds) {
+            const std::string note = HeaderIdNote(facts, id);
+            if (!note.empty()) {
+                report.More(note);
+            }
+        }
     }
 
     std::string sensor = answers.sensorName + ", index " + std::to_string(facts.sensorIndexSet);
@@ -266,6 +327,12 @@
                   ": reset by the checksum failure)";
     }
     report.Line("sensor name", sensor);
+    if (!SensorNameMatches(facts)) {
+        // Escaped, so that the row stays on one line and a difference in a control character
+        // alone can be seen.
+        report.More("set as \"" + EscapedPath(facts.sensorNameSet) + "\", answered as \"" +
+                    EscapedPath(answers.sensorName) + "\"");
+    }
     const char *maker = HalCamera::MakerName(answers.sensorType);
     report.Line("sensor type", std::to_string(answers.sensorType) + " " +
                                    (maker != nullptr ? maker : "(no maker suffix in the name)"));
@@ -358,6 +425,10 @@
     // "status" has to be read along with them.
     const HalCamera::_OtpDebugInfo &info = answers.debugInfo;
     json.Field("header", HexString(info.otpHeader, sizeof(info.otpHeader)));
+    // Null after a failed call, unlike the fields around them.
+    for (const HeaderId &id : kHeaderIds) {
+        OptionalBool(json, id.jsonKey, HeaderIdMatches(facts, id));
+    }
     json.Field("headerWord", static_cast<uint16_t>(info.headerWord));
     json.Key("awbWords");
     json.BeginArray(/*compact=*/true);
@@ -370,6 +441,8 @@
     json.Key("sensor");
     json.BeginObject();
     json.Field("name", answers.sensorName);
+    json.Field("nameSet", facts.sensorNameSet);
+    json.Field("nameMatches", SensorNameMatches(facts));
     json.Field("index", facts.sensorIndexSet);
     json.Field("indexAfterVerdict", answers.sensorIndexAfter);
     json.Field("type", answers.sensorType);
